The shell tests leave several documented rules for the desktop's dark preference and for picture placement open to regressions. They should also cover a GTK 4 settings file on its own, one that is malformed or states no preference beside a dark GTK 3 file, and a theme name that merely contains "-dark". They should confirm that the window background decides whether a palette is dark, and that a fitted picture stays centred, in proportion and as large as its box allows. A settings file that cannot be fully written should stop its row before any comparison.

The three static functions behind these tests have rules written down in their headers. gtkPrefersDark() answers from the settings.ini files of GTK 4 and GTK 3, and gives none when neither file states a preference. isDarkPalette() is true when the window background is dark. fittedRect() returns the largest rectangle of the picture's aspect ratio inside the bounds, centred. I want the tests to hold each function to its rule, because a single worked example can often be satisfied by a wrong rule too.

The row "GTK 4 wins over GTK 3" shows the problem well. It gives GTK 3 the value 1 and GTK 4 the value 0, and expects false. An implementation that reads GTK 4 first passes, but so does one that answers light whenever either file says light. Turning the two values round separates them: with 0 in GTK 3 and 1 in GTK 4 the expected answer is true, and the second implementation gives false.

Fallback is the other half of the order. Suppose GTK 3 holds gtk-application-prefer-dark-theme=1 and GTK 4 holds only a font name. One file does state a preference, so the documented answer is true. A reader that stops at the first file it finds would return an empty optional instead. The row next to the disagreement cannot catch that, since both of its files state a preference. I also want the same fallback when the GTK 4 file is malformed, using the text that the "malformed file" row already feeds in as GTK 3 and expects to yield nothing.

A GTK 4 file with no GTK 3 file beside it deserves its own row. I give it a theme name, Adwaita-dark, rather than the explicit setting, so that the row also shows the name being read from the GTK 4 file. Because the GTK 3 text is null, no file is written for it, and the answer true can have only one source.

The header says that a theme name counts when it ends in "-dark". The "light theme" row uses Adwaita, which has no "-dark" anywhere, so a substring search and a suffix check agree on it. With Harbour-darker and the explicit setting at 0, the suffix check leaves the decision to the setting and the answer is false, while a substring search would say true. I keep the explicit 0 in that row on purpose. The header does not spell out what a light theme name means on its own, so I do not want to assert a guess about it.

The way gtkPreference() prepares its files is also weaker than it looks. The QVERIFY around file.open() sits inside the write lambda, so a failure there returns only from the lambda. The test function carries on, writes the other file and reaches the QCOMPARE, which adds a second, misleading complaint to the first. The results of mkpath() and file.write() are ignored altogether. If the text were cut short on its way to disk, a row that expects an empty optional could pass for the wrong reason.

I therefore let the lambda report success as a bool and put the QVERIFY in the test function, where returning does stop the row. The lambda returns true for a null text, since an absent file is exactly what such a row wants. Otherwise it needs the folder to be created, the file to open, the byte count from write() to match and the flush to succeed. I also check home.isValid() first, because nothing after it makes sense without a temporary folder.

The flush needs to be explicit. At present the text reaches the file when the QFile is destroyed at the end of the lambda, and an error at that moment goes unnoticed. Calling flush() as the last part of the return expression turns such an error into false. The order in the expression matters as well: the && operators mean that write() is not attempted on a file that did not open. The destructor still closes the file before gtkPrefersDark() runs.

For the palette, I start from darkPalette() and change only QPalette::Window to white, then start from a white palette and change only the window to black. In the first case the remaining colours are still those of a dark palette, so a check based on text or base would call it dark, while the documented answer is light. The second case is the mirror image. setColor() without a colour group changes the role in every group, so it does not matter which group the check reads.

For fittedRect(), I add one more fixed row and then a table of rules. The fixed row places a 400 × 200 picture in a 100 × 100 box at (−50, −60). The scale is 0.25, the result is 100 × 50, and half of the 50 spare units puts the top edge at −35. The neighbouring rows have boxes that start at zero, and a row with a negative origin makes any mistake in adding the offset obvious in both coordinates.

The table crosses three picture shapes with three boxes and states no expected rectangles. For each of the nine pairs it checks what the header promises: the result lies inside the bounds, shares their centre, has the picture's proportions and reaches the full width or the full height of the box. The last check is what "largest" means, since a centred rectangle of the right shape that touches neither pair of sides could still grow. I also check that a picture with eight times the resolution gets the same rectangle.

As a worked pair, take 400 × 200 in the box at (−30, 40) measuring 400 × 100. The two possible scales are 1 and 0.5, and the smaller gives 200 × 100 with its left edge at 70. Its centre is (170, 90), the same as the box's, and it uses the full height. If the function picked the larger scale by mistake, the result would be 400 × 200 and the containment check would fail at once.

I considered writing nine more fixed rows instead. That would mean working out nine rectangles by hand, and a reader would have to redo the sums to see which rule each row protects. Stating the rules directly makes a failure name the broken property, and the row tag gives the sizes. The price is that rounding could disturb exact comparisons such as contains(), so I chose sizes whose scales are all 0.5 or 0.25. Proportions are compared by cross multiplication, which avoids a division.

I avoid constructing a PictureItem, because it is a Qt Quick item and the existing tests need no display. The static function holds the placement rule, so that is enough here. The opening comment describes what the tests cover, so it gains the palette check. I expect the new cases to pass against the program as it is, since each follows from what the headers state, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The shell's own decisions: reading the desktop's dark preference from GTK's settings,
-// and where a picture is painted in the preview.
+// telling a dark palette from a light one, and where a picture is painted in the preview.
 
 #include "app/shell/DesktopPalette.h"
 #include "app/shell/PictureItem.h"
@@ -43,12 +43,30 @@
         QTest::newRow("light theme")
             << "[Settings]\ngtk-theme-name=Adwaita\ngtk-application-prefer-dark-theme=0\n"
             << none << std::optional<bool>(false);
+        // "-dark" has to end the name. Here it only occurs inside it, so the setting answers.
+        QTest::newRow("theme name with -dark inside")
+            << "[Settings]\ngtk-theme-name=Harbour-darker\ngtk-application-prefer-dark-theme=0\n"
+            << none << std::optional<bool>(false);
         QTest::newRow("settings without a preference")
             << "[Settings]\ngtk-font-name=Cantarell 11\n" << none << std::optional<bool>();
         // The two files disagree, so the row passes only if the GTK 4 answer is the one taken.
         QTest::newRow("GTK 4 wins over GTK 3")
             << "[Settings]\ngtk-application-prefer-dark-theme=1\n"
             << "[Settings]\ngtk-application-prefer-dark-theme=0\n" << std::optional<bool>(false);
+        // The disagreement turned round, so always taking the light answer fails as well.
+        QTest::newRow("GTK 4 wins, dark over light")
+            << "[Settings]\ngtk-application-prefer-dark-theme=0\n"
+            << "[Settings]\ngtk-application-prefer-dark-theme=1\n" << std::optional<bool>(true);
+        // With no GTK 3 file, the answer can only come from the GTK 4 one.
+        QTest::newRow("GTK 4 alone")
+            << none << "[Settings]\ngtk-theme-name=Adwaita-dark\n" << std::optional<bool>(true);
+        // A GTK 4 file that states nothing must not hide what the GTK 3 file says.
+        QTest::newRow("GTK 4 without a preference")
+            << "[Settings]\ngtk-application-prefer-dark-theme=1\n"
+            << "[Settings]\ngtk-font-name=Cantarell 11\n" << std::optional<bool>(true);
+        QTest::newRow("malformed GTK 4 file")
+            << "[Settings]\ngtk-application-prefer-dark-theme=1\n"
+            << "\x01\x02 not an ini file [[[" << std::optional<bool>(true);
         QTest::newRow("malformed file")
             << "\x01\x02 not an ini file [[[" << none << std::optional<bool>();
     }
@@ -58,21 +76,23 @@
         QFETCH(QString, gtk4);
         QFETCH(std::optional<bool>, expected);
         QTemporaryDir home;
-        // QVERIFY returns from the function it stands in, without a value, so this lambda has to
-        // return nothing.
+        QVERIFY(home.isValid());
+        // Returns whether the row's file is in place. QVERIFY in here would only leave the lambda,
+        // so the test function checks the result and stops before it compares anything.
         const auto write = [&](const char* folder, const QString& text) {
             if (text.isNull())
-                return;
+                return true;
             // QFile does not create missing folders, so the folder must exist before the open.
-            QDir(home.path()).mkpath(QString::fromLatin1(folder));
-            // The file is closed when the lambda returns, which flushes the text to disk before
-            // gtkPrefersDark() reads it.
+            if (!QDir(home.path()).mkpath(QString::fromLatin1(folder)))
+                return false;
             QFile file(QDir(home.path()).filePath(QString::fromLatin1(folder) + "/settings.ini"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text.toUtf8());
+            const QByteArray bytes = text.toUtf8();
+            // An explicit flush, because closing the file would not report a failed write.
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                   file.flush();
         };
-        write("gtk-3.0", gtk3);
-        write("gtk-4.0", gtk4);
+        QVERIFY(write("gtk-3.0", gtk3));
+        QVERIFY(write("gtk-4.0", gtk4));
         QCOMPARE(DesktopPalette::gtkPrefersDark(home.path()), expected);
     }
 
@@ -94,6 +114,17 @@
         }
     }
 
+    // The window background alone decides. Each palette keeps its other colours, so a check that
+    // looked at the text or the base instead would give the opposite answer.
+    void windowBackgroundDecidesDarkness() {
+        QPalette palette = DesktopPalette::darkPalette();
+        palette.setColor(QPalette::Window, Qt::white);
+        QVERIFY(!DesktopPalette::isDarkPalette(palette));
+        palette = QPalette(Qt::white);
+        palette.setColor(QPalette::Window, Qt::black);
+        QVERIFY(DesktopPalette::isDarkPalette(palette));
+    }
+
     void fittedRect_data() {
         QTest::addColumn<QSizeF>("picture");
         QTest::addColumn<QRectF>("bounds");
@@ -109,6 +140,9 @@
         // The scale is the smaller of 8 and 4, giving 40 × 40.
         QTest::newRow("small picture is enlarged")
             << QSizeF(10, 10) << QRectF(0, 0, 80, 40) << QRectF(20, 0, 40, 40);
+        // The box starts at −60 and leaves 50 spare, so the top edge is −60 + 25 = −35.
+        QTest::newRow("box at a negative offset")
+            << QSizeF(400, 200) << QRectF(-50, -60, 100, 100) << QRectF(-50, -35, 100, 50);
         QTest::newRow("same shape fills the box")
             << QSizeF(1600, 900) << QRectF(0, 0, 320, 180) << QRectF(0, 0, 320, 180);
         // A default QSizeF is invalid (−1 × −1), which must give a null rectangle rather than a
@@ -123,6 +157,36 @@
         QFETCH(QRectF, expected);
         QCOMPARE(PictureItem::fittedRect(picture, bounds), expected);
     }
+
+    // Every pair here has a scale of 0.5 or 0.25, so the results are exact and need no tolerance.
+    void fittedRectRules_data() {
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<QRectF>("bounds");
+        const QSizeF pictures[] = {{400, 200}, {200, 400}, {400, 400}};
+        const QRectF boxes[] = {{0, 0, 200, 200}, {-30, 40, 400, 100}, {50, -60, 100, 400}};
+        for (const QSizeF& picture : pictures) {
+            for (const QRectF& bounds : boxes) {
+                QTest::addRow("%g x %g in %g x %g", picture.width(), picture.height(),
+                              bounds.width(), bounds.height())
+                    << picture << bounds;
+            }
+        }
+    }
+
+    void fittedRectRules() {
+        QFETCH(QSizeF, picture);
+        QFETCH(QRectF, bounds);
+        const QRectF fitted = PictureItem::fittedRect(picture, bounds);
+        QVERIFY(bounds.contains(fitted));
+        QCOMPARE(fitted.center(), bounds.center());
+        // Equal cross products mean equal aspect ratios.
+        QCOMPARE(fitted.width() * picture.height(), fitted.height() * picture.width());
+        // A rectangle that spans the box in neither direction could still grow.
+        QVERIFY(qFuzzyCompare(fitted.width(), bounds.width()) ||
+                qFuzzyCompare(fitted.height(), bounds.height()));
+        // Only the picture's shape counts, not its resolution.
+        QCOMPARE(PictureItem::fittedRect(picture * 8, bounds), fitted);
+    }
 };
 
 // Runs without a GUI application, so these tests need no display.
